The journal tests are meant to show what a station does when it starts again after being killed, but a station made by the fixture shares one in-memory journal with every station before it. A second start can therefore pass without reading the file. The tests also stop at the moment when records cannot be stored: they never show that a waiting check-in is settled once the records store is back, and they do not cover a waiting one-shot key. Please make every simulated start read the journal from disk, and cover both recoveries across restarts.

The journal exists for one situation: a station dies in the middle of a card operation, and its next start has to learn from the file what happened. A test of that situation is only as good as its simulated restart. In the fixture, `Station()` builds a new `CardService` but passes it `&journal`, the one `CardJournal` object that the fixture owns. The service is new, while the journal behind it still has everything that the previous station put into it.

That matters because `CardJournal` keeps its entries in memory. It reads the file the first time the entries are needed and works from that cached list afterwards, since a station is the file's only writer. So when a test resets a station and calls `Station()` again, the second one can get its leftovers from the cached list. An entry that never reached the file, or reached it with the wrong step, would still be found.

Some tests avoid this by hand. They construct a local `restarted` journal on the same path and a `next` service with the same reporting lambda. That is a proper restart, but it is written out in three places, and a reader has to notice that `Station()` means something weaker. The one-shot key test uses a mixture: a temporary `CardJournal` writes the entry, and then `Station()` mends through the fixture's journal. This works only because nothing in that test has made the fixture's journal load its entries earlier.

I want `Station()` to mean one thing, a start of the station. Each call opens its own `CardJournal` on the file, so the service it returns knows of earlier runs only what they left on disk. The fixture then keeps only the path, which `OnDisk()` and the entries written by hand also use.

The journal has to live at least as long as the service, because `CardService` takes a plain pointer to it. I could keep the journals in a list in the fixture, but then the journal of a killed station would stay open until the test ends. Instead I hold the journal in a `std::shared_ptr` and capture it in the report callback that the service keeps. Resetting the station then lets go of its journal as well, which is closer to what a dead process leaves. The ownership is slightly indirect, so it deserves a comment.

Another possibility is to keep the shared journal and add a second helper for restarts. I reject it because the two would conflict. Once a separate object has removed an entry from the file, the shared one could still hold that entry in its cache, and a later operation through it could mend the entry again or write it back. With one journal per start, that mistake is not available to anyone who writes a new test.

In the tests that build `next` by hand, I take the station from `Station()` and bind `next` as a reference to it, so the statements that already work through `next` keep their meaning. The test with the four leftovers needs no name for the new station at all, because all it does is mend. The expected reports in these tests do not change.

The second gap is in the test where the records cannot be stored yet. It ends after checking that the entry stays, with a comment that speaks of a later mend, and that mend never happens. The final check also asks `journal.Leftovers()`, which is the object that the station has just worked through. If the file had lost the entry while the object still held it, the check would give 1 and pass. Asking `OnDisk()` opens the file with a new journal, gives 0 in that case and fails, which is the answer I want.

Take the check-in of room 101 with card 78563412. At present the test stops `lockserver`, mends twice, sees one report and one leftover, and is finished. In the new form, the station is then dropped and another one starts while `lockserver` is still stopped. `CardService` remembers per run which leftovers it has already reported as waiting, so the new run reports the check-in again and `reports` has two texts. The file still holds one entry.

Then `lockserver` starts again on its old port, and a third station mends. Now the report is the complete text saying that the card was written without records and its records are stored now. `MakeCardRecord` holds one row, `GuestInRecord` holds one open stay for that serial, and the file is empty. I check both counts because a check-in's two records have to arrive together, and a mend that stored them twice would be as wrong as one that stored neither.

`StartServer()` already fits this step. It passes the current `port` to `lockserver`, so the new process asks for the same address that the data module reconnects to. `WaitForListening` gives 0 when the server does not come up, so an assertion that `port` is not 0 stops the test with a clear cause before any check of the mend can mislead.

The one-shot key needs its own case because its recovery differs: it gets a card record and no stay. The only key test mends with the store running. The new case leaves the same key behind, stops `lockserver`, and mends twice in one run. For that stage I check only the start of the report, up to the card's serial, and that there is exactly one. The rest of the waiting text for a key is not something that the present checks establish. After `lockserver` returns, the next start must give the full text that the existing key test expects, one card record of type 5, no row in `GuestInRecord` and an empty file.

Both key tests need the same entry, with a card that is really made on the encoder, so its construction moves into a fixture helper. It is a `void` function because the gtest `ASSERT_EQ` macros need that. It writes the entry through a temporary journal that is gone before any station starts, which matches how the other hand-written leftovers are made.

I avoid one thing deliberately. While `lockserver` is stopped, I do not count rows, because `FirstRow` gives an empty map when a query fails and `Count` then turns that into 0. An expected 0 at that moment could pass without proving anything. The row counts wait until the store is running again, and until then the journal file is what the tests look at.

@@ -327,12 +327,35 @@
 class CardJournalTest : public CardServiceTest
 {
 protected:
-    // A station with a journal in the program folder, as start-up makes one.
+    // A start of the station. It opens the journal in the program folder afresh, as start-up
+    // does, so it knows of earlier stations only what they left on disk.
     std::unique_ptr<kx::CardService> Station()
     {
-        // Each station shares the fixture's journal and appends whatever it reports to reports.
-        return std::make_unique<kx::CardService>(encoder, *store, programFolder, clock, &journal,
-                                                 [this](const QString &text) { reports << text; });
+        // The report callback shares ownership of the journal, so the journal lives as long as
+        // the station that works through it and goes when the station is reset.
+        const auto journal = std::make_shared<kx::CardJournal>(journalPath);
+        return std::make_unique<kx::CardService>(
+            encoder, *store, programFolder, clock, journal.get(),
+            [this, journal](const QString &text) { reports << text; });
+    }
+
+    // What a station leaves when it is killed between writing a one-shot key for room 101 and
+    // storing the key's record.
+    void LeaveKeyCardBehind()
+    {
+        // The entry is built by hand at CardWritten, holding a card that is really made on the
+        // encoder.
+        kx::JournalEntry key;
+        key.kind = kx::JournalEntry::Kind::KeyCard;
+        key.step = kx::JournalEntry::Step::CardWritten;
+        key.request = Stay();
+        key.cardType = kx::CardService::OneShotCardType;
+        ASSERT_EQ(encoder.ReadCard(key.card), 1);
+        key.card.RoomDoors[0] = 101;
+        DateTimeToLockTime(Stay().GuestInTime, key.card.LockStartTime);
+        DateTimeToLockTime(Stay().GuestLeaveTime, key.card.LockEndTime);
+        ASSERT_EQ(encoder.MakeGuestCard(key.card), 1);
+        kx::CardJournal(journalPath).Begin(key);
     }
 
     int Count(const QString &table)
@@ -343,9 +366,9 @@
     }
 
     // What the journal's file holds, as the station's next start reads it.
-    QList<kx::JournalEntry> OnDisk() const { return kx::CardJournal(journal.Path()).Leftovers(); }
-
-    kx::CardJournal journal{folder.file(kx::CardJournalFile)};
+    QList<kx::JournalEntry> OnDisk() const { return kx::CardJournal(journalPath).Leftovers(); }
+
+    const QString journalPath = folder.file(kx::CardJournalFile);
     QStringList reports;
 };
 
@@ -355,7 +378,7 @@
     ASSERT_EQ(station->CheckRoom(101), 0);
     ASSERT_EQ(station->CheckInCard(Stay(), 101), 0);
     // The entry is on disk, readable by the station's user alone.
-    const QFileInfo file(journal.Path());
+    const QFileInfo file(journalPath);
     ASSERT_TRUE(file.exists());
     // No group or other bit for reading or writing, since the entry holds the request, the guest's
     // name included.
@@ -364,10 +387,9 @@
               QFile::Permissions());
     station.reset(); // killed before the records
 
-    // A new journal object on the same path stands for the station's next start.
-    kx::CardJournal restarted(journal.Path());
-    kx::CardService next(encoder, *store, programFolder, clock, &restarted,
-                         [this](const QString &text) { reports << text; });
+    // The station's next start has only the journal file to learn from.
+    const auto restarted = Station();
+    kx::CardService &next = *restarted;
     next.MendLeftovers();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].toStdString(),
@@ -417,7 +439,7 @@
 
     // What four runs left, each killed in the middle of an operation.
     const auto leftBehind = [this](const kx::JournalEntry &entry) {
-        kx::CardJournal(journal.Path()).Begin(entry);
+        kx::CardJournal(journalPath).Begin(entry);
     };
     leftBehind(answered);
     // Killed while the encoder wrote a card that is not the one now on it.
@@ -439,10 +461,7 @@
     erasing.card = answered.card;
     leftBehind(erasing);
 
-    kx::CardJournal restarted(journal.Path());
-    kx::CardService next(encoder, *store, programFolder, clock, &restarted,
-                         [this](const QString &text) { reports << text; });
-    next.MendLeftovers();
+    Station()->MendLeftovers();
     // There is one report per entry, in the order the entries were begun. The first check-in is
     // not stored again, and the interrupted writing and both check-outs are only reported.
     EXPECT_EQ(
@@ -465,20 +484,7 @@
 
 TEST_F(CardJournalTest, AKeyCardKilledBeforeItsRecordGetsItsCardRecordAndNoStay)
 {
-    // A one-shot key written for room 101, the station killed before its record.
-    kx::JournalEntry key;
-    // A one-shot key entry built by hand at CardWritten, holding a card that was really made on
-    // the encoder.
-    key.kind = kx::JournalEntry::Kind::KeyCard;
-    key.step = kx::JournalEntry::Step::CardWritten;
-    key.request = Stay();
-    key.cardType = kx::CardService::OneShotCardType;
-    ASSERT_EQ(encoder.ReadCard(key.card), 1);
-    key.card.RoomDoors[0] = 101;
-    DateTimeToLockTime(Stay().GuestInTime, key.card.LockStartTime);
-    DateTimeToLockTime(Stay().GuestLeaveTime, key.card.LockEndTime);
-    ASSERT_EQ(encoder.MakeGuestCard(key.card), 1);
-    kx::CardJournal(journal.Path()).Begin(key);
+    LeaveKeyCardBehind();
 
     Station()->MendLeftovers();
     EXPECT_EQ(reports,
@@ -497,9 +503,8 @@
     ASSERT_EQ(killed->CheckInCard(Stay(), 101), 0);
     killed.reset();
 
-    kx::CardJournal restarted(journal.Path());
-    kx::CardService next(encoder, *store, programFolder, clock, &restarted,
-                         [this](const QString &text) { reports << text; });
+    const auto restarted = Station();
+    kx::CardService &next = *restarted;
     // A second card with another serial is placed for the duplicate key.
     ASSERT_EQ(RunCardTool({QStringLiteral("--ini"), ini, QStringLiteral("place"), QStringLiteral("--serial"),
                            QStringLiteral("0000ABCD")})
@@ -552,8 +557,62 @@
         << reports[0].toStdString();
     EXPECT_TRUE(reports[0].endsWith("They are stored when the records store answers."))
         << reports[0].toStdString();
-    // The entry stays in the journal for a later mend.
-    EXPECT_EQ(journal.Leftovers().size(), 1);
+    // The entry stays in the journal's file for a later mend.
+    EXPECT_EQ(OnDisk().size(), 1);
+    station.reset();
+
+    // A start that finds the store still stopped tells the operator again and keeps the entry.
+    station = Station();
+    station->MendLeftovers();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(
+        reports[1].startsWith("Interrupted check in of room 101, card 78563412: the card was written, "
+                              "but its records cannot be stored yet ("))
+        << reports[1].toStdString();
+    EXPECT_EQ(OnDisk().size(), 1);
+    station.reset();
+
+    // With lockserver back on its port, the next start stores both records and settles the entry.
+    StartServer();
+    ASSERT_NE(port, 0);
+    Station()->MendLeftovers();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2].toStdString(),
+              "Interrupted check in of room 101, card 78563412: the card was written "
+              "without records; its records are stored now.");
+    EXPECT_EQ(Count("MakeCardRecord"), 1);
+    EXPECT_EQ(Count("GuestInRecord WHERE Rom = '78563412' AND enOverride = 0"), 1);
+    EXPECT_TRUE(OnDisk().isEmpty());
+}
+
+TEST_F(CardJournalTest, AKeyCardWhoseRecordCannotBeStoredYetWaitsForTheStore)
+{
+    LeaveKeyCardBehind();
+    server.terminate();
+    server.waitForFinished(10000);
+
+    // One run tells of the waiting key once, however often it mends, and keeps its entry.
+    auto station = Station();
+    station->MendLeftovers();
+    station->MendLeftovers();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("Interrupted one-shot key of room 101, card 78563412:"))
+        << reports[0].toStdString();
+    EXPECT_EQ(OnDisk().size(), 1);
+    station.reset();
+
+    // The next start finds lockserver running again and stores the key's card record alone.
+    StartServer();
+    ASSERT_NE(port, 0);
+    Station()->MendLeftovers();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].toStdString(),
+              "Interrupted one-shot key of room 101, card 78563412: the card was written "
+              "without its record; its record is stored now.");
+    EXPECT_EQ(Count("MakeCardRecord"), 1);
+    EXPECT_EQ(FirstRow("SELECT CardType FROM MakeCardRecord")["CardType"].toInt(), 5);
+    EXPECT_EQ(Count("GuestInRecord"), 0);
+    EXPECT_TRUE(OnDisk().isEmpty());
 }
 
 // The records store restarted after the room check: the new connection holds
